RecordingLibrary treats a handle that is not loaded as if it were a live emitter. Merely asking such a handle for its position, interrupt or interpolation mode makes LiveEmitters count it, so a leak check in a test can fail, or pass, for the wrong reason. Setting one of these has the same effect. An update on such a handle also uses up a queued result meant for a loaded emitter, and drawing still yields particles.

Such handles should keep no settings, read back defaults, report their updates as ended without touching the queue, and show no particles. Their calls must still be recorded as today.

The recording library keeps its emitters in mEmitters, a map from handle to State, and LiveEmitters is simply the size of that map. The map therefore has two jobs: it stores the settings that can be read back, and it is the record of which emitters are loaded. The second job only works if nothing but loading and duplicating ever adds an entry.

The present accessors break that rule. IsInterpolationMode, IsInterrupt and GetEmitterPosition all go through mEmitters[emitter], and operator[] on a std::map inserts a default element when the key is missing. SetInterpolationMode, SetInterrupt and SetEmitterPosition do the same on their way to a write. A call that looks like a pure question can thus create an emitter.

A short sequence shows it. A test loads one emitter, gets handle 1, unloads it, and then something calls GetEmitterPosition on 1. The answer is 0 and 0, which looks harmless, but a State for handle 1 is back in the map and LiveEmitters gives 1 instead of 0. The test then reports a leak although the emitter was unloaded. The opposite mistake is possible as well: a revived handle can make up for an emitter that was unloaded too early, and the count comes out right by accident.

DuplicateEmitter already knows about this trap. It checks count first, and its comment says that operator[] would insert a State for an unknown handle. The knowledge is in the file, but it is applied in one function only. I want the rule to sit in one place that every access to a State can use, so that the next setting added here does not fall into the same hole.

The lookup becomes a small helper, FindState, which returns a pointer to the State or null when the handle has none. A second helper, ReadState, builds on it and returns a copy of the settings, or a default State when there is none. Setters need the pointer because they write, while queries only need values. With ReadState, a query on an unloaded handle keeps answering exactly what it answers right after an unload today: false for the two modes and 0 for both coordinates.

The natural home for the lookup would be a private member function, but that means declaring it in the class, and I want to leave the header alone for what is an internal matter. State is a private nested type, so a free function cannot name it. A function template can still deduce the map's type and reach the element type through mapped_type, which is public in std::map. That is why both helpers are templates although they only ever see one map.

I considered asserting or throwing on a handle that is not loaded. That would be stricter, but it would stop a test in the middle, whereas this class exists to write down what was called and let the test judge afterwards. So the line in mCalls stays: SetInterrupt on unloaded handle 1 still records its name, the handle and "1". A test that compares the recorded calls can still find the stray call there. Only the State is no longer created.

Update has a related fault. updateResults is one queue for all emitters, and the present code takes its front whatever the handle is. Suppose handle 1 is unloaded, handle 2 is loaded, and the queue holds a single false meant for emitter 2. Update(1, 16.5) takes that false, and Update(2, 16.5) then finds the queue empty and returns true, so the end that the test prepared never reaches the emitter it was meant for.

With the new check, Update(1, 16.5) is recorded, returns false and leaves the queue as it was. Update(2, 16.5) then takes the false. Returning false for the handle that is not loaded follows the Library interface, where Update is true while the emitter works and false once it has ended. Returning true would claim that an emitter which does not exist is still running. For loaded emitters the order of the queue and the true after it runs out stay the same.

Drawing needs the same distinction. FillList looks only at the index, so an unloaded emitter gets the full prepared lists and a caller that draws after unloading appears to work. I restructure it to reset the RenderedList, store the emitter and the index, and stop there if the handle is not loaded or the index is past the end. The reset leaves a particleCount of 0, a textureIndex of 0 and intense false, which are the values the present code writes when the index is past the end.

The reset is safe even though CreateNextRenderedParticlesList passes list.emitter and list.list + 1 along with the same list. FillList takes the handle and the index by value, so both are already copied before the list is overwritten. A prepared list without particles still gives a count of 0, so the comment about later lists going unread has to stay.

GetNextParticleVertexes needs its own check, because a list can be created while the emitter is loaded and read after it is unloaded. Its two cursors would still be within the prepared data, and quads would keep coming out. The handle is stored in list.emitter, so one count on the map is enough. It comes before the cursor check, and a false answer leaves out untouched, as it does for a finished list.

DuplicateEmitter moves to the same lookup, with no change in its result: a copy of an unloaded handle is still 0, and the recorded line still ends in that 0. The one thing to be careful about is holding the source pointer while NewHandle inserts. Insertion into a std::map does not invalidate pointers to other elements, so the pointer remains valid, and a short comment should say so because the same code on a vector would be wrong. The comment at the top of the source also has to change, since it says that each handle has a State.

The behaviour changes only for handles that are not loaded, including 0 and numbers never given out. A test that invents a handle and expects a setting to be read back would notice, so it still has to be checked that none relies on this, though such a test probably loads its emitter first. New tests should pin down that LiveEmitters stays 0 after each setter and query on an unloaded handle, that the recorded lines are still there, that a queued false survives a stale Update, and that a list created before the unload yields no vertexes after it.

@@ -1,9 +1,11 @@
 /*
  * Answers the particle library's calls from prepared data and simulates nothing. Calls that change
  * an emitter, load one, enter a folder or start reading particles add a line of text to mCalls in
- * the order made, while plain queries leave no line. Each handle has a State holding the few
- * settings that can be read back. Folder walks read the tree under top, and drawing reads lists,
- * which all emitters share.
+ * the order made, while plain queries leave no line. Each loaded emitter has a State holding the
+ * few settings that can be read back, and only loading and duplicating make one. A handle without
+ * a State is not loaded: calls that change it are still recorded, but they keep no setting, take no
+ * update result and show no particles. Folder walks read the tree under top, and drawing reads
+ * lists, which all loaded emitters share.
  */
 #include "Platform/Particles/RecordingLibrary.h"
 
@@ -12,6 +14,24 @@
 
 namespace particles {
 namespace {
+
+// Gives the State of a loaded emitter, or null for a handle that is 0, unloaded or never given out.
+// The map's operator[] would insert a State for such a handle, and LiveEmitters would count it, so
+// settings are reached through here. The map's type is deduced because State is private to the
+// class.
+template <typename States>
+auto FindState(States& states, EmitterHandle emitter) -> decltype(&states.begin()->second) {
+    const auto found = states.find(emitter);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// Gives a copy of the settings to answer a query with. A handle that is not loaded reads as a fresh
+// State: both modes off and the position at 0, 0.
+template <typename States>
+typename States::mapped_type ReadState(const States& states, EmitterHandle emitter) {
+    const auto* state = FindState(states, emitter);
+    return state != nullptr ? *state : typename States::mapped_type{};
+}
 
 // Joins the values with single spaces in the stream's default format of six significant digits, so
 // {100, 16.5} gives "100 16.5" and a step of 1000/60 gives "16.6667". Text compared with mCalls
@@ -116,10 +136,12 @@
 }
 
 EmitterHandle RecordingLibrary::DuplicateEmitter(EmitterHandle emitter) {
-    // The count check comes first because operator[] would insert a State for an unknown handle.
-    const EmitterHandle copy = mEmitters.count(emitter) != 0 ? NewHandle() : 0;
-    if (copy != 0) {
-        mEmitters[copy] = mEmitters[emitter];
+    // A handle that is not loaded has nothing to copy and gives 0.
+    EmitterHandle copy = 0;
+    if (const State* source = FindState(mEmitters, emitter)) {
+        // NewHandle inserts into the map, which leaves pointers to its other elements valid.
+        copy = NewHandle();
+        mEmitters[copy] = *source;
     }
     Record("DuplicateEmitter", emitter, std::to_string(copy));
     return copy;
@@ -132,11 +154,15 @@
 
 void RecordingLibrary::SetInterpolationMode(EmitterHandle emitter, bool on) {
     Record("SetInterpolationMode", emitter, on ? "1" : "0");
-    mEmitters[emitter].interpolation = on;
+    // The line above is written for any handle, so a test can find a call made after the unload;
+    // the setting is kept for a loaded emitter only.
+    if (State* state = FindState(mEmitters, emitter)) {
+        state->interpolation = on;
+    }
 }
 
 bool RecordingLibrary::IsInterpolationMode(EmitterHandle emitter) {
-    return mEmitters[emitter].interpolation;
+    return ReadState(mEmitters, emitter).interpolation;
 }
 
 void RecordingLibrary::SetLoopMode(EmitterHandle emitter, int mode) {
@@ -156,12 +182,14 @@
 }
 
 bool RecordingLibrary::IsInterrupt(EmitterHandle emitter) {
-    return mEmitters[emitter].interrupt;
+    return ReadState(mEmitters, emitter).interrupt;
 }
 
 void RecordingLibrary::SetInterrupt(EmitterHandle emitter, bool on) {
     Record("SetInterrupt", emitter, on ? "1" : "0");
-    mEmitters[emitter].interrupt = on;
+    if (State* state = FindState(mEmitters, emitter)) {
+        state->interrupt = on;
+    }
 }
 
 void RecordingLibrary::SetEmitterPositionMode(EmitterHandle emitter, int mode) {
@@ -170,13 +198,16 @@
 
 void RecordingLibrary::SetEmitterPosition(EmitterHandle emitter, float x, float y) {
     Record("SetEmitterPosition", emitter, Numbers({x, y}));
-    mEmitters[emitter].x = x;
-    mEmitters[emitter].y = y;
+    if (State* state = FindState(mEmitters, emitter)) {
+        state->x = x;
+        state->y = y;
+    }
 }
 
 void RecordingLibrary::GetEmitterPosition(EmitterHandle emitter, float& x, float& y) {
-    x = mEmitters[emitter].x;
-    y = mEmitters[emitter].y;
+    const State state = ReadState(mEmitters, emitter);
+    x = state.x;
+    y = state.y;
 }
 
 void RecordingLibrary::SetEmitterDirection(EmitterHandle emitter, const float* degrees) {
@@ -185,8 +216,15 @@
 
 bool RecordingLibrary::Update(EmitterHandle emitter, float milliseconds) {
     Record("Update", emitter, Numbers({milliseconds}));
-    // One queue serves all emitters in call order; once it is empty every update reports a working
-    // emitter. With {true, false} queued, the second call returns false and the third true.
+    // An emitter that is not loaded reports its end and leaves the queue alone. With {false} queued,
+    // updating an unloaded handle returns false, and the next update of a loaded emitter still gets
+    // the queued false.
+    if (mEmitters.count(emitter) == 0) {
+        return false;
+    }
+    // One queue serves all loaded emitters in call order; once it is empty each of their updates
+    // reports a working emitter. With {true, false} queued, the second call returns false and the
+    // third true.
     if (updateResults.empty()) {
         return true;
     }
@@ -196,16 +234,22 @@
 }
 
 void RecordingLibrary::FillList(EmitterHandle emitter, uint32_t index, RenderedList& list) const {
+    // The reset puts the particle cursor at the start and the count at 0, which ends the caller's
+    // loop unless a prepared list is found below.
+    list = RenderedList{};
     list.emitter = emitter;
     list.list = index;
-    list.particle = 0;
-    // An index past the end gives a count of 0, which ends the caller's loop: with two lists,
-    // index 2 does so. A prepared list without particles gives 0 as well, so lists after it go
-    // unread by such a loop.
-    const bool found = index < lists.size();
-    list.particleCount = found ? static_cast<uint32_t>(lists[index].particles.size()) : 0;
-    list.textureIndex = found ? lists[index].textureIndex : 0;
-    list.intense = found && lists[index].intense;
+    // Nothing is shown for an emitter that is not loaded, nor for an index past the end: with two
+    // lists, index 2 ends the loop.
+    if (mEmitters.count(emitter) == 0 || index >= lists.size()) {
+        return;
+    }
+    // A prepared list without particles gives a count of 0 as well, so lists after it go unread by
+    // such a loop.
+    const List& prepared = lists[index];
+    list.particleCount = static_cast<uint32_t>(prepared.particles.size());
+    list.textureIndex = prepared.textureIndex;
+    list.intense = prepared.intense;
 }
 
 void RecordingLibrary::CreateFirstRenderedParticlesList(EmitterHandle emitter, RenderedList& list) {
@@ -218,8 +262,12 @@
 }
 
 bool RecordingLibrary::GetNextParticleVertexes(RenderedList& list, ParticleVertexes& out) {
-    // Both cursors are checked against the prepared data, so a finished list keeps returning false
-    // and leaves out untouched.
+    // The emitter may have been unloaded after the list was created; its particles went with it.
+    if (mEmitters.count(list.emitter) == 0) {
+        return false;
+    }
+    // Both cursors are checked against the prepared data, so a finished list keeps returning false.
+    // Neither check touches out.
     if (list.list >= lists.size() || list.particle >= lists[list.list].particles.size()) {
         return false;
     }
